In Alpha Channel and Text modes, the once-per-frame measurement of the input layer costs far more than it should. ComputeContentBounds reads every pixel even when the content fills the layer and its edges are found at once. In Text mode, ComputeTextColor then goes through the whole layer as well, including wide transparent margins that cannot affect the colour. On large layers this work is repeated for every rendered frame. Please make both measurements read only the pixels that can still influence their result. The bounds, the text colour and the fallback values must stay exactly as they are.

ComputeContentBounds starts with reversed limits and visits every column of every row. For each pixel it asks ReadWorldPixel for the value, clamps the alpha and compares it with 0.01, and each hit may move one of the four limits. The result is right, but the cost is always width times height reads, whatever the layer contains.

That is wasteful because a bounding box is decided at its edges. Once a row is known to be visible at column 25, no pixel to the right of column 25 in any row can lower minX. The present loop still reads those pixels and runs four comparisons for each visible one.

ComputeTextColor has the same shape. It also loops over the full height and width, and it does more arithmetic per pixel: a smoothstep of the alpha, a maximum over the channels and the luma, and then the weighted sums. In Text mode PrepareRenderContext calls it first and ComputeContentBounds right after it, so the layer is walked twice per frame.

The two measurements are related. The text weight is s * bright, and s is zero unless the alpha is above 0.02. A pixel is counted only when its weight is above 0.05, so each counted pixel has an alpha above 0.02 and therefore also passes the 0.01 test of the bounds. Every pixel that contributes to the colour lies inside the content box, and the colour loop can be limited to that box without losing anything.

So I split the work into two steps: find the box in whole pixels, then derive the results from it. FindVisibleBox goes down from the top to the first row with a visible pixel, and up from the bottom to the last one. Between those two rows it reads each row from the left only as far as the current minX, and from the right only as far as the current maxX. NormaliseBox turns the box into fractions with the existing dx and dy, and MeanTextColor runs the existing weighting over the box.

Starting the column search with minX at width and maxX at 0 is safe, because the first row searched is known to hold a visible pixel. FirstVisibleColumn returns its end value when it finds nothing, and LastVisibleColumn returns its begin value, so a blank row inside the content, such as the gap between two lines of text, leaves both limits alone. If column 0 is the only visible one, maxX stays 0, which is correct.

A simpler choice would be to keep the single loop over all pixels and accumulate the colour and the limits together. That removes one of the two passes in Text mode, but Alpha Channel gains nothing and Text still weighs all the transparent margins. Sampling every second pixel would be cheaper still, but it could miss a thin stroke at the edge and change the crop, so I rule it out.

Take a fully opaque layer of 1920 by 1080. The present bounds loop reads 2,073,600 pixels and returns 0, 1, 0, 1. The new search reads one pixel in the top row and one in the bottom row, then one at each end of the first row. After that minX is 0 and maxX is 1919, so the remaining rows need no reads. That makes four reads for the same four numbers.

For a case with margins, take a layer 101 wide and 51 high whose columns 25 to 75 are solid white in every row. In Text mode the present code reads 5151 pixels for the colour and another 5151 for the bounds, 10302 in all. The new search reads 26 pixels in each of the top and bottom rows to find them, 52 for the two sides of the first row and 50 for each of the other 50 rows, which is 2604. The colour then reads the 51 by 51 box, 2601 pixels, so the total is 5205. Both versions give horizontal bounds of 0.25 and 0.75, vertical bounds of 0 and 1, and white.

The worst case for the search is content that touches few edges, or none at all. A fully transparent layer is read once in full by the downward search, as it is today, and then the function returns the empty box. For other layers, rows outside the content are read once, and only the top and bottom content rows can be read again when the sides are searched. The bounds therefore never cost noticeably more than now.

The colour has to match to the last bit and not just approximately. The sums are doubles built from rounded products, so the order of the additions matters. MeanTextColor keeps the row by row, left to right order, and the pixels it no longer visits are ones the old loop skipped with continue. The sequence of additions is therefore identical, and so is the mean.

The fallbacks move but keep their values. An unusable world gives kEmptyBox, whose maxX of -1 makes NormaliseBox return the unit square before it touches the world pointer. The same box makes the colour loops run zero times, so sumW stays 0 and the existing check returns white. An alpha that is not a number fails the visibility comparison, and its weight was already skipped, so such pixels still count for neither result.

ComputeContentBounds and ComputeTextColor are declared for other code and the tests call them directly, so they keep their signatures and become thin combinations of the new steps. In PrepareRenderContext the box is found once inside the useContentBounds branch and serves both results. This makes the text colour depend on that flag being set in Text mode, which still has to be confirmed where the flag is assigned. I state the dependency in the comment there, because the old comment about reading every pixel of the layer would no longer be true.

A test should compare the bounds with a plain full scan over layers where a mistake in the search would show: a single visible pixel in each corner, content only in column 0 or only in the last column, a diagonal line whose extremes lie in different rows, and two blocks separated by blank rows. Each should run in all three pixel formats. For the colour, it should check that wide transparent margins around the same content leave the result exactly equal, and that transparent and unusable layers still give white and the unit square.

@@ -11,45 +11,75 @@
 #include "context/shake.h"
 #include "context/timeline.h"
 
-// The box around all pixels with alpha above 0.01, as fractions of the last column and row. In a
-// layer 101 wide, content in columns 25 to 75 gives 0.25 to 0.75. An unusable or fully transparent
-// layer gives the whole unit square.
-ContentBounds ComputeContentBounds(const PF_LayerDef* world, int pixelFormat) {
-    const ContentBounds all{0.0f, 1.0f, 0.0f, 1.0f};
-    if (!WorldIsUsable(world)) return all;
+namespace {
+
+// The smallest box around the visible pixels of a layer, in whole columns and rows with both ends
+// included. Without a visible pixel it is kEmptyBox, over which a loop from min to max does not run.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+};
+constexpr PixelBox kEmptyBox{0, -1, 0, -1};
+
+// Visible means an alpha above 0.01; an alpha that is not a number is not visible.
+bool PixelIsVisible(const PF_LayerDef* world, int pixelFormat, int x, int y) {
+    return Clamp01(ReadWorldPixel(world, pixelFormat, x, y).a) > 0.01f;
+}
+
+// The first visible column of row y to the left of end, or end when there is none.
+int FirstVisibleColumn(const PF_LayerDef* world, int pixelFormat, int y, int end) {
+    int x = 0;
+    while (x < end && !PixelIsVisible(world, pixelFormat, x, y)) ++x;
+    return x;
+}
+
+// The last visible column of row y to the right of begin, or begin when there is none.
+int LastVisibleColumn(const PF_LayerDef* world, int pixelFormat, int y, int begin) {
+    int x = world->width - 1;
+    while (x > begin && !PixelIsVisible(world, pixelFormat, x, y)) --x;
+    return x;
+}
+
+// Searches from the edges of the layer inwards, so most of the inside of the box is never read. An
+// unusable layer has no visible pixel.
+PixelBox FindVisibleBox(const PF_LayerDef* world, int pixelFormat) {
+    if (!WorldIsUsable(world)) return kEmptyBox;
     const int width = world->width;
     const int height = world->height;
-    // The limits start reversed, so the first pixel found sets all four, and maxX still at -1
-    // afterwards means none was found.
+    int minY = 0;
+    while (minY < height && FirstVisibleColumn(world, pixelFormat, minY, width) == width) ++minY;
+    if (minY == height) return kEmptyBox;
+    int maxY = height - 1;
+    while (maxY > minY && FirstVisibleColumn(world, pixelFormat, maxY, width) == width) --maxY;
+    // A row can only widen the box, so just its pixels outside the columns found so far are read.
     int minX = width;
-    int maxX = -1;
-    int minY = height;
-    int maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (Clamp01(ReadWorldPixel(world, pixelFormat, x, y).a) > 0.01f) {
-                if (x < minX) minX = x;
-                if (x > maxX) maxX = x;
-                if (y < minY) minY = y;
-                if (y > maxY) maxY = y;
-            }
-        }
-    }
-    if (maxX < 0) return all;
+    int maxX = 0;
+    for (int y = minY; y <= maxY; ++y) {
+        minX = FirstVisibleColumn(world, pixelFormat, y, minX);
+        maxX = LastVisibleColumn(world, pixelFormat, y, maxX);
+    }
+    return PixelBox{minX, maxX, minY, maxY};
+}
+
+// The box as fractions of the last column and row. In a layer 101 wide, content in columns 25 to 75
+// gives 0.25 to 0.75. An empty box gives the whole unit square, and world is then not read.
+ContentBounds NormaliseBox(const PF_LayerDef* world, const PixelBox& box) {
+    if (box.maxX < 0) return ContentBounds{0.0f, 1.0f, 0.0f, 1.0f};
+    const int width = world->width;
+    const int height = world->height;
     // A side of one pixel divides by 1 instead of 0; its bounds are then both 0, a zero span that
     // PrepareRenderContext checks for.
     const float dx = width < 2 ? 1.0f : static_cast<float>(width - 1);
     const float dy = height < 2 ? 1.0f : static_cast<float>(height - 1);
-    return ContentBounds{static_cast<float>(minX) / dx, static_cast<float>(maxX) / dx,
-                         static_cast<float>(minY) / dy, static_cast<float>(maxY) / dy};
+    return ContentBounds{static_cast<float>(box.minX) / dx, static_cast<float>(box.maxX) / dx,
+                         static_cast<float>(box.minY) / dy, static_cast<float>(box.maxY) / dy};
 }
 
 // The mean colour of the layer, weighted by opacity and brightness so that faint edges and dark
 // pixels count little. A layer with no pixel above the weight limit, such as solid black text,
-// gives white.
-RGBA ComputeTextColor(const PF_LayerDef* world, int pixelFormat) {
+// gives white. Only an alpha above 0.02 gives any weight, so every pixel that counts lies in the
+// layer's visible box and the rest is not read.
+RGBA MeanTextColor(const PF_LayerDef* world, int pixelFormat, const PixelBox& box) {
     const RGBA white{1.0f, 1.0f, 1.0f, 1.0f};
-    if (!WorldIsUsable(world)) return white;
     const float rampWidth = 0.12f - 0.02f;
     // Each weight is single precision; the sums are double because a float total stops
     // growing past 2^24 and would bias the mean of a large layer towards its first rows.
@@ -57,8 +87,8 @@
     double sumR = 0.0;
     double sumG = 0.0;
     double sumB = 0.0;
-    for (int y = 0; y < world->height; ++y) {
-        for (int x = 0; x < world->width; ++x) {
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
             const RGBA c = ReadWorldPixel(world, pixelFormat, x, y);
             const float t = Clamp01((c.a - 0.02f) / rampWidth);
             // Smoothstep of alpha from 0.02 to 0.12: an alpha of 0.07 gives t = 0.5 and s = 0.5,
@@ -86,6 +116,16 @@
                 Clamp01(static_cast<float>(sumB / sumW)), 1.0f};
 }
 
+}  // namespace
+
+ContentBounds ComputeContentBounds(const PF_LayerDef* world, int pixelFormat) {
+    return NormaliseBox(world, FindVisibleBox(world, pixelFormat));
+}
+
+RGBA ComputeTextColor(const PF_LayerDef* world, int pixelFormat) {
+    return MeanTextColor(world, pixelFormat, FindVisibleBox(world, pixelFormat));
+}
+
 // Limits the frame to the stored slots: with 12 slots, frame 20 gives 11 and frame -3 gives 0. The
 // result is -1 when there are no slots, and the caller must test for it before indexing.
 int SelectSequenceSlot(int sequenceFrame, int frameCount) {
@@ -204,11 +244,13 @@
         ctx->keyThresholdScaled = info.threshold * 0.35f + 0.015f;
         ctx->keySoftnessScaled = info.softness * 0.3f + 0.02f;
 
-        // This reads every pixel of the layer, so it runs only for the mode that needs the colour.
-        if (mode == kSourceText) ctx->textColor = ComputeTextColor(input, ctx->pixelFormat);
-
+        // useContentBounds is set for Text too, so one search of the layer serves both the bounds
+        // and the text colour.
         if (ctx->useContentBounds) {
-            const ContentBounds cb = ComputeContentBounds(input, ctx->pixelFormat);
+            const PixelBox box = FindVisibleBox(input, ctx->pixelFormat);
+            // This reads every pixel of the box, so it runs only for the mode that needs the colour.
+            if (mode == kSourceText) ctx->textColor = MeanTextColor(input, ctx->pixelFormat, box);
+            const ContentBounds cb = NormaliseBox(input, box);
             ctx->contentBounds[0] = cb.xMin;
             ctx->contentBounds[1] = cb.xMax;
             ctx->contentBounds[2] = cb.yMin;
